The tests of the application's bar and combo accessors are thorough only while the fixture's own in-place frame is the main window. With another kind of main window, just the layer and zoom combos are asked for. With no main window nothing is checked, and the page combo is missing throughout. Two in-place frames alive together are not tried either, so an accessor that kept answering from the first would pass. Please cover these situations for the whole set of accessors, including which frame the application takes for its in-place or main frame. Production behaviour stays as it is.

The accessor test sets `m_app.m_pMainWnd` to `m_frame`, builds a table of answers and compares each with what the in-place frame should give. After that it makes `m_host` the main window and asks two more questions, `GetLayerCombo` and `GetZoomCombo`. So the full set is checked for one main window, and a sample of two for the other. No step sets the main window to null, although callers are told that the accessors answer null when there is no main window yet.

The cause is the shape of the test. The table names `m_frame` directly in its rows and calls the accessors while it is being built, so it can serve only one main window. Anyone who wants the same questions answered for another window has to copy the rows or pick a few of them, and the present lines pick a few.

The two-question sample leaves a real gap. Suppose `GetFontSizeCombo` forgot to check the type of the main window before reading the frame's members. With `m_host` as the main window it would read memory that is no in-place frame, and the present lines would pass, because they never call it in that state. `GetLibraryBar`, `GetFontNameCombo` and the tool bar accessors are in the same position.

A second gap is `GetPageCombo`. The application offers it beside the other combos, and its documented answer for an in-place frame is null, since only the main frame has a page combo. The rows go from the layer combo straight to the font name, so nothing holds that answer in place. One more row with a null expectation settles it.

The third gap concerns an answer that is remembered. The accessors are documented to answer from the frame that is the main window now. The present test only ever has one in-place frame, so an accessor that stored the first combo it found and checked just the kind of the main window afterwards would satisfy it. Two in-place frames with separate combos tell the two behaviours apart.

I turn the table into a function, `ExpectAccessorsAnswerFrom`, that takes the application and the frame the answers should come from. A null frame means that the main window is no in-place frame, and then the expectation in every row is null. The rows whose answer is null in place anyway need no change, and the library bar and the combos choose between the frame's member and null. The caller sets the main window first, because the rows call the accessors as they are built.

I considered a list of main windows looped over inside the one test. That would push the whole table one level deeper and put three different situations under one test name. A value-parameterised fixture does not fit well either, because the windows exist only once the fixture has been constructed. A plain function keeps the table in its place and lets each situation have a test name that says what broke.

The function also checks `GetInPlaceFrame` and `GetMainFrame`. The first has to equal the expected frame, and the second has to be null in each of these cases, since none of the windows is a `CMainFrame`. These two probably decide what the other accessors do, so a failure there points at the cause sooner than a list of wrong combos. They belong to `CPlexarApp` and not to `IPlexarApplication`, so the function takes a `CPlexarApp&`, and I include that header explicitly.

The second in-place frame needs the same set-up as the first. The fixture's constructor does this inline, so I move its steps into `MakeHost` and `MakeFrame` and have the constructor call them. The order is unchanged: the host is created and shown, then the frame is created, the bars are made in the host, and the host lays them out. Copying those steps into the new test would be shorter today, but the copy could drift from the fixture.

Take the host as the main window. Under the present lines `GetLayerCombo` and `GetZoomCombo` are expected to be null and nothing else is asked. Under the new lines those two are still expected to be null, and so are the library bar, the page combo, the font name and size combos, and the rest of the table, while `GetInPlaceFrame` must be null too. With `m_pMainWnd` set to null the expectations are the same, where at present there are none.

Now take two frames. With `m_frame` as the main window, `GetZoomCombo` has to return `m_frame->m_pZoomCombo`. When `otherFrame` takes over, the same call has to return `otherFrame->m_pZoomCombo`. An accessor that held on to its first answer passes the first round and fails the second. The test also checks that the second frame's layer combo exists and differs from the first one's, because otherwise equal or null pointers could make the comparison meaningless.

Null pointers can hide a fault in the basic case as well. The present test guards against this with one check, that `m_pLayerCombo` exists. Since four combos are compared, I check all four, so no row can match merely because both sides are null. The library bar needs no such check, as its expected value is the address of a member.

Clean-up deserves care. Both frames delete themselves with their windows, so the second pair has to be destroyed through `DestroyWindow`, the frame before the host that holds its bars, as the fixture's destructor does with its own pair. Before that I clear `m_pMainWnd`, so the application never points at a frame that is going away. Every check on the way is non-fatal, so the test always reaches these lines. The first frame then becomes the main window again, and the whole set must still answer from it.

The tests should pin down four things: the in-place frame's own answers, null for another kind of frame and for no main window, a return to real answers once the in-place frame is the main window again, and the switch between two frames. The return matters because an application that lost its way after a null would otherwise go unnoticed. I expect all of this to hold in the program as it stands, since it follows the documented behaviour of the accessors, but creating two in-place frames at once is new here and should be confirmed by running the tests. The comment at the top of the file speaks only of the accessors while the in-place frame is the main window, so it is widened to match.

@@ -2,7 +2,7 @@
 // the container's: the three tool bars with their buttons, drop-downs and
 // slot controls, the two bars that share one id, popups and their release,
 // Open Library, and the application's accessors while it is the main
-// window.
+// window, while another window is and while there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "app/controls/CPopupWnd.h"
 #include "app/shell/CInPlaceFrame.h"
 #include "app/shell/CMainFrame.h"
+#include "app/shell/CPlexarApp.h"
 #include "platform/base/Paths.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/controls/CStatic.h"
@@ -66,15 +67,8 @@
 class InPlaceFrameTest : public CommandsTest {
  protected:
   InPlaceFrameTest() {
-    m_host = new CPopupKeeper;
-    EXPECT_TRUE(m_host->CreateEx(0, nullptr, "Container", WS_OVERLAPPEDWINDOW, 50, 50, 900, 500, nullptr, nullptr));
-    m_host->ShowWindow(SW_SHOW);
-    m_frame = new CInPlaceFrame;
-    EXPECT_TRUE(m_frame->CreateEx(0, nullptr, "In place", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
-    // The bars are created in the host's window, not in the frame's, and get their places only
-    // with the host's layout below.
-    EXPECT_TRUE(m_frame->OnCreateControlBars(m_host, nullptr));
-    m_host->RecalcLayout();
+    m_host = MakeHost();
+    m_frame = MakeFrame(m_host);
   }
   ~InPlaceFrameTest() override {
     // A test may have made either frame the main window; the pointer is cleared before the objects
@@ -112,6 +106,24 @@
     CRect rect;
     bar.GetItemRect(bar.CommandToIndex(command), &rect);
     m_driver.Click(bar, rect.CenterPoint());
+  }
+
+  // A container's window, shown and still without bars.
+  static CPopupKeeper* MakeHost() {
+    auto* host = new CPopupKeeper;
+    EXPECT_TRUE(host->CreateEx(0, nullptr, "Container", WS_OVERLAPPEDWINDOW, 50, 50, 900, 500, nullptr, nullptr));
+    host->ShowWindow(SW_SHOW);
+    return host;
+  }
+  // An in-place frame with its bars in host. It has to be destroyed before the host.
+  static CInPlaceFrame* MakeFrame(CPopupKeeper* host) {
+    auto* frame = new CInPlaceFrame;
+    EXPECT_TRUE(frame->CreateEx(0, nullptr, "In place", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    // The bars are created in the host's window, not in the frame's, and get their places only
+    // with the host's layout below.
+    EXPECT_TRUE(frame->OnCreateControlBars(host, nullptr));
+    host->RecalcLayout();
+    return frame;
   }
 
   CPopupKeeper* m_host = nullptr;   // deletes itself with its window
@@ -402,10 +414,14 @@
   EXPECT_EQ(libraries.GetCurrentLibrary(), 1);
 }
 
-TEST_F(InPlaceFrameTest, TheAccessorsAnswerFromTheInPlaceFrameWhileItIsTheMainWindow) {
-  IPlexarApplication& application = m_app;
-  // Has to come before the table below, whose rows call the accessors as they are built.
-  m_app.m_pMainWnd = m_frame;
+// Asks the application for its frames, bars and combos and expects the answers to come from frame.
+// A null frame stands for a main window that is no in-place frame, or for none: every answer is
+// then null. The main window has to be set before the call, since the rows of the table call the
+// accessors as they are built.
+void ExpectAccessorsAnswerFrom(CPlexarApp& app, CInPlaceFrame* frame) {
+  IPlexarApplication& application = app;
+  EXPECT_EQ(app.GetInPlaceFrame(), frame);
+  EXPECT_EQ(app.GetMainFrame(), nullptr);
   // The pointers are kept as void* so that bars and combos of different classes fit in one table.
   struct Row {
     const char* name;
@@ -423,26 +439,68 @@
       {"map", application.GetMapToolBar(), nullptr},
       {"library tools", application.GetLibraryToolBar(), nullptr},
       {"page", application.GetPageToolBar(), nullptr},
-      {"library bar", m_app.GetLibraryBar(), &m_frame->m_wndLibraryBar},
-      {"zoom combo", application.GetZoomCombo(), m_frame->m_pZoomCombo},
-      {"layer combo", application.GetLayerCombo(), m_frame->m_pLayerCombo},
-      {"font name", application.GetFontNameCombo(), m_frame->m_pFontNameCombo},
-      {"font size", application.GetFontSizeCombo(), m_frame->m_pFontSizeCombo},
+      {"library bar", app.GetLibraryBar(), frame != nullptr ? &frame->m_wndLibraryBar : nullptr},
+      {"zoom combo", application.GetZoomCombo(), frame != nullptr ? frame->m_pZoomCombo : nullptr},
+      {"layer combo", application.GetLayerCombo(), frame != nullptr ? frame->m_pLayerCombo : nullptr},
+      {"page combo", application.GetPageCombo(), nullptr},
+      {"font name", application.GetFontNameCombo(), frame != nullptr ? frame->m_pFontNameCombo : nullptr},
+      {"font size", application.GetFontSizeCombo(), frame != nullptr ? frame->m_pFontSizeCombo : nullptr},
       {"text note", application.GetTextNoteBar(), nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.got, row.expected);
   }
-  // A null combo would match a null answer in the table, so one of them is checked to exist.
+}
+
+TEST_F(InPlaceFrameTest, TheAccessorsAnswerFromTheInPlaceFrameWhileItIsTheMainWindow) {
+  // A null combo would match a null answer in the table, so the combos are checked to exist.
+  EXPECT_NE(m_frame->m_pZoomCombo, nullptr);
   EXPECT_NE(m_frame->m_pLayerCombo, nullptr);
-
-  // Another kind of main window is not taken for an in-place frame.
-  m_app.m_pMainWnd = m_host;
-  // The host is a frame window too, but of another class, so the accessors must check the type
-  // before they read the frame's members.
-  EXPECT_EQ(application.GetLayerCombo(), nullptr);
-  EXPECT_EQ(application.GetZoomCombo(), nullptr);
+  EXPECT_NE(m_frame->m_pFontNameCombo, nullptr);
+  EXPECT_NE(m_frame->m_pFontSizeCombo, nullptr);
+
+  m_app.m_pMainWnd = m_frame;
+  ExpectAccessorsAnswerFrom(m_app, m_frame);
+}
+
+TEST_F(InPlaceFrameTest, TheAccessorsAnswerNullWhileTheInPlaceFrameIsNotTheMainWindow) {
+  {
+    // The host is a frame window too, but of another class, so the accessors must check the type
+    // before they read the frame's members.
+    SCOPED_TRACE("another kind of frame");
+    m_app.m_pMainWnd = m_host;
+    ExpectAccessorsAnswerFrom(m_app, nullptr);
+  }
+  {
+    SCOPED_TRACE("no main window");
+    m_app.m_pMainWnd = nullptr;
+    ExpectAccessorsAnswerFrom(m_app, nullptr);
+  }
+  // The null answers do not stick.
+  m_app.m_pMainWnd = m_frame;
+  ExpectAccessorsAnswerFrom(m_app, m_frame);
+}
+
+TEST_F(InPlaceFrameTest, TheAccessorsFollowTheMainWindowFromOneInPlaceFrameToAnother) {
+  CPopupKeeper* otherHost = MakeHost();
+  CInPlaceFrame* otherFrame = MakeFrame(otherHost);
+  // With one combo for both frames the answers could not be told apart.
+  EXPECT_NE(otherFrame->m_pLayerCombo, nullptr);
+  EXPECT_NE(otherFrame->m_pLayerCombo, m_frame->m_pLayerCombo);
+
+  for (CInPlaceFrame* frame : {m_frame, otherFrame}) {
+    SCOPED_TRACE(frame == m_frame ? "first frame" : "second frame");
+    m_app.m_pMainWnd = frame;
+    ExpectAccessorsAnswerFrom(m_app, frame);
+  }
+
+  // The second frame goes before its host, and is not the main window any more when it does.
+  m_app.m_pMainWnd = nullptr;
+  otherFrame->DestroyWindow();
+  otherHost->DestroyWindow();
+  m_app.m_pMainWnd = m_frame;
+  ExpectAccessorsAnswerFrom(m_app, m_frame);
 }
 
 TEST_F(InPlaceFrameTest, DestroyingTheFrameTakesItsBarsOutOfTheContainer) {
